In Budget Variance, a budget line set on a group shows one actual figure for the whole group. When the group is over or under budget, the user cannot tell from the report which ledgers caused it. The request's detailed form makes no difference here. In that form, list under each group line the ledgers with a non-zero actual, with their amounts and shares of the group's budget. Leave the condensed report as it is.

Each budget line becomes exactly one row at level 0, whether it stands for a group or a ledger. For a group, that row carries the combined actual, the variance and the percentage, plus a drill key that opens the group. RQuery has a `detailed` switch, but the row is built the same way whether it is on or off. A reader who sees a group at 140% of its budget therefore has to leave the report to find out which ledger is responsible.

The figures needed are already at hand. `totals` holds the period's totals by ledger, and `books.ledgers_under` gives the ledgers below a group at any depth. I add the ledger rows right after the group's own row, at level 1, each with a drill key for its ledger. Calling `ledger_totals` for each ledger would also work, but it would fetch again what the map already holds. I leave the Type, Budget and Variance cells empty on these rows, because the budget belongs to the group and a ledger has no amount of its own to be compared with. The percentage is still useful if it is measured against the group's budget, since it shows how much of that budget each ledger takes. Both kinds of row now need the same percentage text, so that formatting moves into `budget_share`, which keeps the dash for a zero budget.

Take a "Nett Trans." group line with a budget of 3,000.00 and two ledgers with net debits of 1,800.00 and 900.00. At present the report gives one row with actual 2,700.00, variance (-)300.00 and 90.00%, even when `detailed` is set. With the change, the detailed form keeps that row and adds two rows below it, 1,800.00 at 60.00% and 900.00 at 30.00%. With `detailed` off, only the group row appears, as now.

The sign needs care. A ledger row has to follow the group's `nature`, so that under a liability or income group a ledger with credits of 500.00 shows 500.00 and not a negative amount. The opening balance has to count for a closing line and stay out of a transaction line; otherwise the ledger rows would not add up to the group's actual. Ledgers whose figure is zero are skipped, because they would lengthen the list and explain nothing. A group whose ledgers all have a zero figure then simply has no rows below it, and a budget line set directly on a ledger gains none.

A test should pin down that the condensed rows are unchanged, that the detailed ledger actuals add up to the group's actual for both a closing and a transaction line, and that an income group shows credits as positive. It should also cover a zero budget, where the ledger rows carry the dash as the group row does. Callers that already set `detailed` for this report will now receive more rows. It still has to be checked that the report screen offers the switch here.

@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The actual as a percentage of the budget; a dash for a zero budget, as there is nothing to
+// divide by.
+std::string budget_share(int64_t actual, int64_t budget)
+{
+    if (budget == 0) return "-";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(actual) * 100.0 / static_cast<double>(budget));
+    return buf;
+}
+
+} // namespace
+
 // Compares each line of one stored budget with what the books show for the requested period and
 // returns a single table section. The budget's own dates are read first, since their overlap with
 // the request gives the share applied to transaction budgets. Ledger totals are then gathered
-// once, and each budget line, whether for a group or a ledger, draws its actual from them. An
-// unknown budget id gives a table with a message and no section.
+// once, and each budget line, whether for a group or a ledger, draws its actual from them. The
+// detailed form lists under each group line the ledgers that make up its actual. An unknown
+// budget id gives a table with a message and no section.
 RTable budget_variance(Books& books, const RQuery& q)
 {
     RTable t;
@@ -82,17 +97,26 @@
         // positive: credits of 500.00 alone give -500.00, shown as 500.00.
         if (nature == 'L' || nature == 'I') actual = -actual;
 
-        std::string pct = "-";
-        // A zero budget keeps the dash, as there is nothing to divide by.
-        if (budget != 0) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.2f%%", static_cast<double>(actual) * 100.0 / static_cast<double>(budget));
-            pct = buf;
-        }
+        const std::string pct = budget_share(actual, budget);
         s.rows.emplace_back(std::vector<std::string>{label, closing ? "Closing" : "Nett Trans.",
                                                      fmt_amount(budget, true), fmt_amount(actual, true),
                                                      fmt_amount(actual - budget, true), pct},
                             0, false, drill_key(group ? "group" : "ledger", ref));
+        if (group && q.detailed) {
+            // Counted and signed as the group's actual, so that the ledgers add up to it. They
+            // have no budget of their own: the percentage is of the group's.
+            for (const int64_t id : books.ledgers_under(ref)) {
+                const auto at = totals.find(id);
+                if (at == totals.end()) continue;
+                int64_t part = at->second.debit - at->second.credit;
+                if (closing) part += at->second.opening;
+                if (nature == 'L' || nature == 'I') part = -part;
+                if (part == 0) continue;
+                s.rows.emplace_back(std::vector<std::string>{books.ledger_name(id), "", "", fmt_amount(part, true),
+                                                             "", budget_share(part, budget)},
+                                    1, false, drill_key("ledger", id));
+            }
+        }
     }
     t.sections.push_back(std::move(s));
     return t;
